When one data set in the meter's logger memory is bad, `download` writes no collection file, prints no list and archives nothing, even if sound sets come before the bad one. The command line should offer a `--fix` option that keeps those earlier sets in the collection file, the list and the archive.

The whole memory as received must also be kept: in the `--raw` file if one is given, otherwise beside the collection file, without overwriting an earlier one. The exit code should still report the bad set, so scripts don't take a shortened collection for a complete one. Without `--fix`, nothing changes.

At present `runDownload` treats every load that did not succeed the same way. Once the optional raw image is written, it tests `report.loaded()` and returns `failureCode(report, err)` if that is false. A link that broke halfway and a memory that arrived whole but holds one bad set both end there. In the second case the sets before the bad one are probably sound, yet the user gets no collection file, no list and no archive entry.

The piece that can do better already exists. `LoggerData` declares `canFixError()` and `fixError()`, which after a data error keep the sets before the first bad one. It also declares `collectionImage()`, the memory that matches the store afterwards. The command never calls any of them, so the gap is in this command and not in the decoder or the transfer.

I make it an option and not the default. A script that runs `download` today relies on a bad memory producing no collection file, and a shortened file appearing unasked would be a surprise. The option is called `--fix`, which is close to the name `LoggerData` uses for the operation. It takes no value, and I add it to the usage text as well as to the help.

The main danger is losing the sets after the bad one. The header says a fix keeps the whole image beside the transfer file, but this command constructs `LoggerData` with two empty folders, and its declaration says that no transfer file is kept then. So `fixError()` has nowhere to put the image, and the command has to store it itself. I do that before calling `fixError()`: if the image cannot be written, the command stops with `CannotWrite`, and no shortened collection exists that might be mistaken for everything the meter had.

With `--raw` the image is already on disk by then, because the raw file is written before the load is judged, so `fixMemory` only names that path. Without `--raw` I derive a name from the collection file, so the two files stay recognisably together. I prefer this to demanding `--raw` alongside `--fix`, since a user would discover the missing option only after a long transfer. The `.raw` ending also avoids suggesting a collection, because the image still holds the bad set and the program does not open it as one.

The derived name must not destroy an earlier image. Someone who always downloads to the same output name would otherwise replace the previous image at the next bad memory, and that image may be the only copy of some sets. `receivedImagePath` therefore tries `-2`, `-3` and so on until the name is free. I build these names by concatenation and not with chained `arg` calls, because a percent sign in the user's file name could be taken for a place marker.

Two output paths need separate thought. With `-o -` there is no file name to derive from, so the image becomes `datasets-received.raw` in the current folder, and standard output still carries only the collection bytes. With a path in a folder that does not exist yet, `writeTransferFile` creates the folder, but `writeReceivedImage` makes no such promise and now comes first. I create the folder beforehand and ignore the result, because a folder that cannot be made shows up as the failed write, with its reason.

After a fix, the store and `report.received` no longer agree: the store holds fewer sets than the received header claims. Writing the collection from `report.received` would put the bad set straight back into the file. So `writeCollection` takes the memory bytes instead of the report, and `runDownload` holds them in one variable, `memory`. It starts as `report.received` and becomes `data.collectionImage()` after a fix. The archive call takes its image from the same variable, because `Archive::add` expects the image that the store was decoded from.

For a sound memory this changes nothing in the output. `memory` is then exactly `report.received`, and both the collection file and the archive receive the bytes they receive now. I considered using `collectionImage()` in both cases, which would be slightly shorter, but then the ordinary path would rest on a different source for no benefit.

The exit code is the decision I weigh longest. Returning `Ok` after a fix is tempting, since files were written. But a script may well treat success as permission to clear the meter, and the later sets would then exist only in the raw image. I keep the code that `failureCode` returns in `ending` and return it at the end. A failed write of the collection still returns its own code immediately. For a load without damage, `ending` stays `Ok`, and trouble with the archive still does not affect it.

Take `download --fix -o logs/latest.ch4` on a memory of five sets whose third set is bad. Without the feature the parser rejects `--fix`, and the same command without that option writes the failure sentence and leaves no `logs/latest.ch4`. With it, the failure sentence comes first, then the whole image goes to `logs/latest-received.raw`, and the message says that the 2 sets before the bad one were kept. The collection, the list and the archive each get those two sets, and the exit code is still the one for the bad memory. A second run with the same damage writes `logs/latest-received-2.raw`.

If the very first set is bad, there is nothing to keep. `fixError()` then reports `NoData`, so `fixMemory` says that no set could be kept and returns the original failure's code. The whole image stays on disk in that case, which is deliberate, because it is all the user has for recovering the rest by other means. When the link failed or the user stopped the transfer, `canFixError()` should be false, so `--fix` makes no difference and the command returns as it does now.

The raw write and the fix both need the same "Cannot write" sentence and the same code, so I move that into `writeWholeImage`. The raw branch keeps its condition: it writes only when `--raw` was given and something arrived, and it still does so before `loaded()` is checked. The text and the code of a failed raw write are the same as before.

Tests should pin down a bad set in the middle, with and without `--fix`, and compare the files, the list and the exit code. They should also cover a bad first set, `-o -`, a missing output folder, an image name that is already taken, and `--raw` together with `--fix`, where no second image may appear. Reading the fixed collection back should give exactly the sets that were listed. One thing still has to be checked: that the wording of `failureSentence` reads well directly before the sentences about what was kept.

@@ -1,4 +1,5 @@
-// tc4dl-cli download: the meter's logger memory into a collection file.
+// tc4dl-cli download: the meter's logger memory into a collection file. With --fix a memory that
+// holds a bad data set still gives the sets before it.
 
 #include "ArchiveAccess.h"
 #include "CollectionFile.h"
@@ -11,8 +12,10 @@
 #include "StopSignals.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -138,6 +141,9 @@
     QString outPath; // "-" for the standard output
     bool raw = false; // also the image as received, into rawPath
     QString rawPath;
+    // Keep the sets before a bad one. The whole image as received is then kept too: in rawPath
+    // with --raw, else beside the collection file.
+    bool fix = false;
     bool csv = false;
     bool archive = true; // add the sets to the archive at archivePath
     bool archiveOff = false; // the desktop program's settings switched adding off
@@ -173,12 +179,17 @@
     const QCommandLineOption raw(QStringLiteral("raw"),
         QStringLiteral("Also write the memory image as received, even when it does not decode."),
         QStringLiteral("FILE"));
+    const QCommandLineOption fix(QStringLiteral("fix"),
+        QStringLiteral("When a data set in the memory is bad, keep the sets before it. The whole "
+                       "memory as received is then kept too, in the --raw file or else beside "
+                       "the collection file (NAME-received.raw), and the exit code still tells "
+                       "of the bad set."));
     const QCommandLineOption csv(
         QStringLiteral("csv"), QStringLiteral("Print the data-set list as CSV."));
     const QCommandLineOption archiveOption = archivePathOption();
     const QCommandLineOption noArchive(
         QStringLiteral("no-archive"), QStringLiteral("Do not add the sets to the archive."));
-    parser.addOptions({ port, demo, output, raw, csv, archiveOption, noArchive });
+    parser.addOptions({ port, demo, output, raw, fix, csv, archiveOption, noArchive });
     // The parser skips the program name, so exactly one positional argument, the command word
     // "download", is accepted.
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
@@ -187,7 +198,7 @@
         err << (parser.errorText().isEmpty() ? QStringLiteral("Unexpected arguments.")
                                              : parser.errorText())
             << "\nUsage: tc4dl-cli download [--port DEVICE | --demo] [-o FILE.ch4] [--raw FILE] "
-               "[--csv] [--archive PATH|URI | --no-archive]\n";
+               "[--fix] [--csv] [--archive PATH|URI | --no-archive]\n";
         return Usage;
     }
     // Help is checked after the parse, so a malformed command line is reported as a usage error
@@ -209,6 +220,7 @@
     options.raw = parser.isSet(raw);
     // rawPath stays empty without --raw; it is only used where `raw` is true.
     options.rawPath = parser.value(raw);
+    options.fix = parser.isSet(fix);
     options.csv = parser.isSet(csv);
     options.archive = !parser.isSet(noArchive);
     // An --archive given here is asked for; otherwise the desktop program's switch holds.
@@ -255,12 +267,73 @@
     return report;
 }
 
-// Writes the collection file (or the standard output) from what the transfer received.
+// Writes the whole memory as received to `path`; Ok, or CannotWrite with its sentence on `err`.
+int writeWholeImage(const LoadReport& report, const QString& path, QTextStream& err)
+{
+    QString why;
+    if (!writeReceivedImage(MemoryImage(report.received), path, &why)) {
+        err << "Cannot write " << path << ": " << endSentence(why) << '\n';
+        return CannotWrite;
+    }
+    return Ok;
+}
+
+// Where --fix keeps the whole image without --raw: "NAME-received.raw" beside the collection
+// file NAME.ch4, or "datasets-received.raw" in the current folder when the collection goes to
+// the standard output. An earlier image is not overwritten: "-2", "-3" and so on are tried while
+// the name is taken.
+QString receivedImagePath(const QString& outPath)
+{
+    const QFileInfo collection(
+        outPath == QLatin1String("-") ? QStringLiteral("datasets.ch4") : outPath);
+    const QString stem
+        = collection.dir().filePath(collection.completeBaseName() + QStringLiteral("-received"));
+    QString path = stem + QStringLiteral(".raw");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".raw");
+    return path;
+}
+
+// Cuts a memory with a bad data set down to the sets before it: in the store of `data`, and in
+// `memory` as the collection file and the archive take it. Ok when sets were kept, else the exit
+// code the command ends with, after its sentence on `err`.
+int fixMemory(LoggerData& data, const LoadReport& report, const DownloadOptions& options,
+    QByteArray& memory, QTextStream& err)
+{
+    // The whole image is on disk before anything is cut, because the sets after the bad one are
+    // in no other file. With --raw it has been written already.
+    QString imagePath = options.rawPath;
+    if (!options.raw) {
+        imagePath = receivedImagePath(options.outPath);
+        // writeTransferFile makes a missing folder for the collection file, but this image comes
+        // first. A folder that cannot be made shows as the failure of the write.
+        (void)QDir().mkpath(QFileInfo(imagePath).path());
+        if (const int code = writeWholeImage(report, imagePath, err); code != Ok)
+            return code;
+    }
+    err << "The whole memory as received is in " << imagePath << ".\n";
+
+    const LoadReport fixed = data.fixError();
+    const int kept = data.store().setCount();
+    if (!fixed.loaded() || kept == 0) {
+        err << "No set before the bad one could be kept, so no collection file was written.\n";
+        return exitCodeFor(report.result);
+    }
+    memory = data.collectionImage();
+    if (kept == 1)
+        err << "Kept the one set before the bad one.\n";
+    else
+        err << "Kept the " << kept << " sets before the bad one.\n";
+    return Ok;
+}
+
+// Writes the collection file (or the standard output) from `memory`: what the transfer received,
+// or what a fix left of it.
 int writeCollection(
-    const LoadReport& report, const QString& outPath, QTextStream& out, QTextStream& err)
+    const QByteArray& memory, const QString& outPath, QTextStream& out, QTextStream& err)
 {
     // The collection file holds exactly what the transfer file would.
-    const MemoryImage image(report.received);
+    const MemoryImage image(memory);
     // For "-", `out` is flushed first, so any text already buffered lands before the binary bytes.
     // The bytes are then written through stdio's fwrite, bypassing the QTextStream.
     if (outPath == QLatin1String("-")) {
@@ -302,7 +375,9 @@
 } // namespace
 
 // Order: parse, connect, wait for a reading, transfer, optional raw image, check the load, write
-// the collection, list the sets, archive. Each failing step returns at once with its own code.
+// the collection, list the sets, archive. Each failing step returns at once with its own code,
+// except that under --fix a load with a bad data set goes on with the sets before it and returns
+// its code at the end.
 int runDownload(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     MeterConnection meter;
@@ -326,17 +401,28 @@
         err << stop::sentence();
         return stop::exitCode();
     }
-    QString why;
     // The raw image is written before loaded() is checked, so a failed or incomplete transfer
     // still keeps what arrived. It is skipped only when nothing arrived.
-    if (options.raw && !report.received.isEmpty()
-        && !writeReceivedImage(MemoryImage(report.received), options.rawPath, &why)) {
-        err << "Cannot write " << options.rawPath << ": " << endSentence(why) << '\n';
-        return CannotWrite;
-    }
-    if (!report.loaded())
-        return failureCode(report, err);
-    if (const int code = writeCollection(report, options.outPath, out, err); code != Ok)
+    if (options.raw && !report.received.isEmpty()) {
+        if (const int code = writeWholeImage(report, options.rawPath, err); code != Ok)
+            return code;
+    }
+    // The collection file and the archive are both made from `memory`, which always agrees with
+    // the store: the image as received, or after a fix the part of it that was kept.
+    QByteArray memory = report.received;
+    // The exit code when every step from here on succeeds. After a fix it stays the code of the
+    // bad data set, so that a script does not take the shortened collection for the whole memory.
+    int ending = Ok;
+    if (!report.loaded()) {
+        ending = failureCode(report, err);
+        // canFixError() holds only after a data error; a broken or stopped transfer ends here
+        // with --fix too.
+        if (!options.fix || !data.canFixError())
+            return ending;
+        if (const int code = fixMemory(data, report, options, memory, err); code != Ok)
+            return code;
+    }
+    if (const int code = writeCollection(memory, options.outPath, out, err); code != Ok)
         return code;
     // The data-set list goes where the collection file does not.
     const bool toStandardOutput = options.outPath == QLatin1String("-");
@@ -354,12 +440,13 @@
         err << "The sets were not archived: " << endSentence(options.archiveRefused) << '\n';
     else if (options.archive)
         archiveDownload(options.archivePath, meter.clock(), data.store(),
-            MemoryImage(report.received),
+            MemoryImage(memory),
             options.port.isEmpty() ? QStringLiteral("download")
                                    : QStringLiteral("download %1").arg(options.port),
             err);
-    // Ok is returned whatever archiveDownload reports on `err`.
-    return Ok;
+    // Whatever archiveDownload reports on `err` leaves the exit code alone: Ok, or the bad data
+    // set's code after a fix.
+    return ending;
 }
 
 } // namespace tc4dl::cli
